Several of the window tests rely on a starting state that they never check. Their results can therefore come from that state and not from the control. The key and wheel cases run as a chain, so one case that fails makes later ones fail too. The checks for the hidden window after deactivation, the press beside the pick, the cross cursor, the tool hint and the designer mode do not first establish what they start from. These tests should set or verify their starting point, so that a pass or a failure points to the behaviour being tested.

The weakness these tests share is that they compare a state after an action without establishing the state before it. A check of that kind can pass when the control does nothing, and it can fail because of something that went wrong earlier. I want each of the affected tests to say where it starts, either by putting a value or by checking one.

The clearest case is the table of keys and wheel messages. The rows share one control, and each starts from whatever the row before left behind. Suppose the right arrow stops working. Its row expects "3:5" and gets "3:0", which is correct to report. Page down then moves the value from 0 to 5, but its row expects "3:10", so a working key is reported as broken. The present comment even warns that moving or removing a row changes what the later rows must expect.

With a start value in every row, the page down case puts 5 first and expects "3:10", whatever the arrow did. The start values I use are the ones the chain already passes through, namely 0, 5, 10, 100, 0 and 1. The expectations therefore stay as they are, and I assume nothing new about how the control steps. Each start also differs from the expected result, so a message that is ignored cannot pass its row.

Creating a new control for each row would isolate the cases as well, but it would need a parameterised test or repeated activation for what is only a number. Putting `Value` before each message is enough. I read the property back after the put, because S_OK alone does not show that the value was taken. Both of these checks are fatal: if a start value cannot be established, the message that follows proves nothing. `SCOPED_TRACE` comes before them, so a failure there still names its row.

In the deactivation test, `EXPECT_FALSE(IsWindowVisible(hwnd))` would also hold for a window that was never shown. I want to know that the control's window was shown just before `InPlaceDeactivate`. `IsWindowVisible` is the wrong function for that half of the check, because it also depends on the visibility of the parent windows, and I do not want the test to depend on how the container presents itself. The `WS_VISIBLE` bit in the window's own style answers the narrower question. The check after deactivation stays as it is.

The press test has a comment that says the value goes from 0 to 10 and then to 20, but it never confirms the 0. If the control started at 10 and ignored the press, the "3:10" check would pass. Reading `Value` before the press closes that gap. I prefer a check to a put here, because the test describes a new control and should fail if that description stops being true.

The cursor test compares `GetCursor` with the cross after a `WM_SETCURSOR`. If the cross is already the current cursor, the comparison succeeds even when the message is ignored. I set the arrow after `MousePointer` has been put and just before the message is sent. The current cursor must then change from the arrow to the cross as an answer to the message. Setting the arrow before the put would be weaker, since a cursor changed by the put itself would hide a missing answer to `WM_SETCURSOR`. A window has to set its cursor each time it handles this message, so the stricter order should be safe.

The tool hint test presses on the pick at x 12 and then looks for the box. A box that was on screen all along would satisfy that search, so the test needs a look before the press. Before it is shown, the box is probably a child of the control window, and `EnumThreadWindows` does not visit children. I therefore search the control's children first and then the top-level windows of the thread. If neither search finds the box, the handle stays null, and `IsWindowVisible` returns FALSE for it. That is the right answer, because the test should not demand that the box is created early. I also check that `Value` is 0, since the press position depends on the pick standing at the left end.

The user mode test has a quieter form of the same problem. It sends only `VK_END` in designer mode and expects "3:0", which is where a new control stands. `VK_HOME` could not be tested from there, because a control that wrongly handled the key would go to Min and still read "3:0". Starting at 10 makes both directions visible. Under the new lines, Home and End must each leave "3:10" while the mode is off, and a Home that got through would show up as "3:0".

Once the mode is on again, I send both keys, so that the silence before can be attributed to the mode for each of them. End gives "3:100" as it does today, and Home then gives "3:0". The present comment says that the mode held the value at 0, which is no longer true with a start of 10, so it has to be reworded.

I considered moving the start values into the shared fixture, but the tests need different ones, and a reader should find the starting point beside the check that depends on it. Everything needed is already at hand: `Put`, `Get` and `Long` come from the fixture, and the rest is the Windows API and `std::to_string`.

What remains to confirm is that the program as it stands passes the stricter checks. I expect it to, because the values follow from what these tests already require. The two points worth watching are the window style after activation and the hidden box before the press. Both are states that a working control should have.

@@ -44,6 +44,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "site OnUIActivate"), lines.end());
 
   ComPtr<IOleInPlaceObject> inPlace = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+  // A window that was never shown would pass the check after the deactivation too. The style tells
+  // about this window alone, while IsWindowVisible depends on the container's window as well.
+  EXPECT_NE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE, 0);
   ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // The order is part of the check: UI deactivation comes first, then the loss of focus, and the
@@ -61,22 +64,27 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    LONG start;
     std::string value;
   };
-  // The rows share one control, so each starts from the value the row before left: 0, 5, 10, 100,
-  // 0, 1 and 0 again. Moving or removing a row changes what the later ones must expect. The wheel
-  // distance travels as the high word of wParam, hence the cast of -120 to WORD; 120 is one notch.
+  // The rows share one control, but each puts its own start value first, so a row that fails does
+  // not disturb the ones after it. The start always differs from the expected value: a message
+  // that does nothing cannot pass. The wheel distance travels as the high word of wParam, hence
+  // the cast of -120 to WORD; 120 is one notch.
   const Case cases[] = {
-      {"right arrow steps by ChangeArrowKey", WM_KEYDOWN, VK_RIGHT, 0, "3:5"},
-      {"page down steps by ChangePageKey", WM_KEYDOWN, VK_NEXT, 0, "3:10"},
-      {"end goes to Max", WM_KEYDOWN, VK_END, 0, "3:100"},
-      {"home goes to Min", WM_KEYDOWN, VK_HOME, 0, "3:0"},
+      {"right arrow steps by ChangeArrowKey", WM_KEYDOWN, VK_RIGHT, 0, 0, "3:5"},
+      {"page down steps by ChangePageKey", WM_KEYDOWN, VK_NEXT, 0, 5, "3:10"},
+      {"end goes to Max", WM_KEYDOWN, VK_END, 0, 10, "3:100"},
+      {"home goes to Min", WM_KEYDOWN, VK_HOME, 0, 100, "3:0"},
       {"a wheel notch toward the user is one unit", WM_MOUSEWHEEL,
-       MAKEWPARAM(0, static_cast<WORD>(-120)), 0, "3:1"},
-      {"a wheel notch away from the user", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, "3:0"},
+       MAKEWPARAM(0, static_cast<WORD>(-120)), 0, 0, "3:1"},
+      {"a wheel notch away from the user", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 1, "3:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // S_OK alone does not show that the value was taken, so it is read back.
+    ASSERT_EQ(Put(L"Value", Long(c.start)), S_OK);
+    ASSERT_EQ(Get(L"Value"), "3:" + std::to_string(c.start));
     SendMessageW(hwnd, c.msg, c.wParam, c.lParam);
     EXPECT_EQ(Get(L"Value"), c.value);
   }
@@ -89,6 +97,8 @@
   // With a step of 10 the press takes the value from 0 to 10 and the hover takes it to 20. The
   // pointer at x 150 is still right of the pick then, so both steps go the same way.
   ASSERT_EQ(Put(L"ChangeMouse", Long(10)), S_OK);
+  // From any other start the values below would not show two steps of 10.
+  ASSERT_EQ(Get(L"Value"), "3:0");
   journal.Take();
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(150, 20));
   EXPECT_EQ(Get(L"Value"), "3:10");
@@ -120,6 +130,11 @@
 TEST_F(WindowTest, TheCursorFollowsMousePointer) {
   Activate();
   ASSERT_EQ(Put(L"MousePointer", Long(2)), S_OK);
+  // The arrow is set last before the message, so that a cross found afterwards is the control's
+  // answer to WM_SETCURSOR and not one that was there already.
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  ASSERT_EQ(GetCursor(), arrow);
   SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, 0));
   // Handles can be compared here because LoadCursor gives the same shared handle each time for a
   // system cursor.
@@ -132,7 +147,16 @@
   Activate();
   RECT client{};
   GetClientRect(hwnd, &client);
+  // Before the press the box may be a child of the control, a top-level window or not created at
+  // all, but it must not be on screen. IsWindowVisible answers FALSE for a null window.
+  HWND early = nullptr;
+  EnumChildWindows(hwnd, &FindToolHintBox, reinterpret_cast<LPARAM>(&early));
+  if (early == nullptr) {
+    EnumThreadWindows(GetCurrentThreadId(), &FindToolHintBox, reinterpret_cast<LPARAM>(&early));
+  }
+  EXPECT_FALSE(IsWindowVisible(early)) << "the box is hidden until the pick is held";
   // The pick starts at the left end, Value 0.
+  ASSERT_EQ(Get(L"Value"), "3:0");
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(12, client.bottom / 2));
   HWND box = nullptr;
   // EnumThreadWindows visits top-level windows only, not children, so finding the box at all shows
@@ -149,20 +173,28 @@
 
 TEST_F(WindowTest, AmbientUserModeDecidesWhetherInputCounts) {
   Activate();
+  // A start between Min and Max lets a move in either direction show.
+  ASSERT_EQ(Put(L"Value", Long(10)), S_OK);
+  ASSERT_EQ(Get(L"Value"), "3:10");
   site->SetUserMode(false);
   ComPtr<IOleControl> ole = control.As<IOleControl>(IID_IOleControl);
   // An ambient property belongs to the container, which announces a new value by its DISPID so
   // that the control can ask for it again. The test therefore makes both calls at each switch of
   // the mode.
   ASSERT_EQ(ole->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
-  SendMessageW(hwnd, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(Get(L"Value"), "3:0") << "keys do nothing in the designer";
+  for (const WPARAM key : {VK_HOME, VK_END}) {
+    SCOPED_TRACE(key);
+    SendMessageW(hwnd, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(Get(L"Value"), "3:10") << "keys do nothing in the designer";
+  }
   site->SetUserMode(true);
   ASSERT_EQ(ole->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
-  // The same key as before now moves the value to 100, which shows that the mode, and not the
-  // message, held it at 0.
+  // The same two keys now move the value, which shows that the mode, and not the messages, held it
+  // at 10.
   SendMessageW(hwnd, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(Get(L"Value"), "3:100");
+  SendMessageW(hwnd, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(Get(L"Value"), "3:0");
 }
 
 TEST_F(WindowTest, AMessageBoxIsModalToTheContainer) {
